While the end of the program is asked for, launches are held unanswered, and nobody looks after them until the end is cancelled or decided. A launch that ends in the meantime, for example one interrupted in its terminal, stays among those held, and cancelling the end still opens its files although nobody waits for them any more. Held launches also take no place among the launches connected at once, so their connections pile up. A held launch that ends should be let go, its files not received, and held launches should count towards the existing limit.

A held launch is one that has sent its files but gets no answer, because the end of the program is asked for and a question may still cancel it. The application delegate calls `holdLaunches` when the end is asked for, then either `resumeLaunches` or `stopListening`. In between, a user can leave the question open for minutes, and during that time a held launch is just an entry in `held_` with a descriptor and a list of paths.

The serving loop builds its poll set from the wake pipe, the listening socket and the entries of `clients`. Nothing from `held_` is in that set. When the process at the other end of a held connection dies, the kernel marks our socket as hung up, but no code asks about it. The entry and its descriptor stay until `resume` or the destructor.

The visible effect comes with `resume`. It swaps `held_` out and calls `take` for every entry, and `take` stores the result of `send` in a variable marked `[[maybe_unused]]`. Suppose two launches are held, one with /tmp/a.plm and one with /tmp/b.plm, and the user interrupts the first with Ctrl+C before cancelling the end. Today the "ok" to the first launch fails, the failure is ignored, and `filesReceived` is emitted for both paths. With the new lines only /tmp/b.plm arrives, which matches what the user left running.

The second gap is the limit. The listening socket is watched while `clients.size() < kMaxClients`, and `kMaxClients` is 32. With 30 connected clients and 5 held launches, the present condition compares 30 with 32 and accepts another, although 35 connections are open. Counting both gives 35, so the listening socket is left alone and the next launch waits in the socket's queue, which is what the comment on the constant already promises for launches beyond the limit.

These two belong together. If held launches occupy places, a launch that has ended must give its place back, otherwise dead connections could keep live launches out of the loop for as long as the question stands. So the serving thread has to watch the held sockets, and it builds its count and its poll set from the same list, which `heldSockets` copies under the mutex.

For the watching itself I ask for no events on the held sockets. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and on a Unix stream socket `POLLHUP` means that the connection is closed in both directions. I deliberately avoid treating an end of input as a hang-up: a peer that has only finished sending may still be reading, and it deserves its answer. Extra bytes from a held launch do not wake the loop either, so there is no risk of spinning on data that nobody reads.

`held_` is shared with the channel's thread, so I cannot trust the results of the big poll for held entries. Between the copy and the return of `poll`, `resume` may have answered and closed those sockets, and their descriptor numbers may even belong to something else by then. `dropEnded` therefore takes the mutex and asks again with `hasHungUp` for each entry that is still in `held_`. A descriptor in that list is open and is ours, so the second question is reliable. Because it tests the same two flags that woke the loop, an ended launch is erased in that round and cannot wake it again.

The alternative is to check only in `resume`, which would be shorter. It would fix the files that open for nobody, but it would leave dead connections occupying places until the question is answered, which is the wrong result once held launches count. Another option is to move the answering onto the serving thread, so that one thread owns all the sockets. I reject that one because `resumeLaunches` currently returns with the files already queued for the event loop, and a `stopListening` directly after it must not find those launches still unanswered.

Watching held sockets creates one new obligation. While a thread is blocked in `poll`, the kernel keeps the files it watches referenced, so a `close` from `resume` does not finish until that wait ends. A peer that reads until the connection closes would then wait for an unrelated event. The places freed by `resume` also mean nothing to a loop that fell asleep with the listening socket unwatched. Both need the serving thread to leave its wait after `resume`.

The wake pipe is already there, but today any event on it means stop. I give its byte a meaning: `Wake::stop` from the destructor and `Wake::lookAgain` from `resume`. The loop reads one byte per round, and breaks unless that byte says to look again. If `resume` is followed immediately by destruction, two bytes are queued in order: the first round goes on, the next poll finds the pipe still readable, and the second byte ends the thread. The default in `wokenToLookAgain` is stop, so a failed read ends the loop rather than turning it into a busy one.

In `resume` I rely on the answer itself rather than on a prior `hasHungUp`. Asking first and then sending would leave a short window in which the launch ends between the two. `answer` returns whether both bytes of "ok" were accepted, and `receive` is called only in that case. `MSG_NOSIGNAL` stays, so a vanished peer gives an error and no signal. There remains the unavoidable case of a launch that ends just after the answer is in its socket; its files are then received, as they are today.

I keep `take` as it is for launches that are answered at once: it answers and receives the files whatever the result of the send. Such a launch sent its files a moment earlier, nothing has been waiting, and changing that path would alter results that the task does not mention. Splitting `take` into `answer` and `receive` lets the two paths differ in that one decision, while the answer's two bytes and the queued `filesReceived` stay the same for both.

The order of the poll set matters in one place. The loop over `clients` reads `watched[i + 2]`, so the held sockets go in after the clients, and those indices remain correct. `dropEnded` runs before the clients are read, which is safe because it only touches `held_`. A launch that becomes held later in that round is in the next copy, and if it has already ended, the next poll returns immediately and lets it go.

A test should hold the channel, let one connection send a complete message and close, keep a second one waiting, then resume and expect only the second one's files. A companion case shuts down only the sending side of a held connection and expects it to be answered still. For the limit, more than 32 launches can connect while the channel is holding, which is then resumed, and every one of them should end up answered, which also exercises the wake after `resume`. A launch that reads until the connection closes pins the last point: it should see the close promptly without any other activity on the socket.

@@ -29,7 +29,8 @@
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 // The decimal length and its newline.
 constexpr qsizetype kMaxHeaderBytes = 32;
-// Launches being answered at once; more wait in the socket's queue.
+// Launches connected at once, those held unanswered included; more wait in the socket's
+// queue.
 constexpr std::size_t kMaxClients = 32;
 // A launch sends its files as soon as it is connected: one silent for this long has gone
 // astray, and its place is given to the next.
@@ -126,6 +127,18 @@
     return answered && answer.startsWith("ok");
 }
 
+// Whether the other end closed the connection altogether: one that only finished sending still
+// waits for its answer.
+bool hasHungUp(int fd)
+{
+    pollfd state{fd, 0, 0}; // a hang-up is told without being asked for
+    while (::poll(&state, 1, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -155,9 +168,7 @@
 
     ~Listener()
     {
-        const char stop = 0;
-        while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-        }
+        wakeFor(Wake::stop);
         thread_.join();
         // The name goes first: the launches let go below then find nobody under it, and the
         // first of them becomes the running instance. The file is removed only while it is
@@ -184,6 +195,7 @@
     }
 
     // The launches held are answered and their files received; the next ones are again at once.
+    // One that ended while it was held wants nothing any more: its files are not received.
     void resume()
     {
         std::vector<Held> held;
@@ -193,9 +205,13 @@
             held.swap(held_);
         }
         for (const Held& launch : held) {
-            take(launch.fd, launch.paths);
+            if (answer(launch.fd))
+                receive(launch.paths);
             ::close(launch.fd);
         }
+        // The serving thread may be waiting on these connections still, which keeps them from
+        // closing, and it has places to give again.
+        wakeFor(Wake::lookAgain);
     }
 
 private:
@@ -209,26 +225,75 @@
         QStringList paths;
     };
     enum class Read { pending, done, held };
+    // What the serving thread is woken for: the byte written to its pipe.
+    enum class Wake : char { stop, lookAgain };
+
+    void wakeFor(Wake reason)
+    {
+        const char byte = char(reason);
+        while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes one byte from the pipe, once it is readable: false when the thread is to stop.
+    bool wokenToLookAgain()
+    {
+        char byte = char(Wake::stop);
+        while (::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        return byte == char(Wake::lookAgain);
+    }
+
+    // The connections held at this moment; resume() may close them at any time.
+    std::vector<int> heldSockets()
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<int> sockets;
+        sockets.reserve(held_.size());
+        for (const Held& launch : held_)
+            sockets.push_back(launch.fd);
+        return sockets;
+    }
+
+    // Lets go of the launches that ended while they were held. Each one is asked again under
+    // the lock: what the wait told may be about a connection resume() closed since.
+    void dropEnded()
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = held_.size(); i-- > 0;) {
+            if (hasHungUp(held_[i].fd)) {
+                ::close(held_[i].fd);
+                held_.erase(held_.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
 
     void serve()
     {
         std::vector<Client>& clients = clients_;
         for (;;) {
+            const std::vector<int> held = heldSockets();
+            const bool room = clients.size() + held.size() < kMaxClients;
             std::vector<pollfd> watched{{wake_[0], POLLIN, 0},
-                                        {socket_, short(clients.size() < kMaxClients ? POLLIN : 0), 0}};
+                                        {socket_, short(room ? POLLIN : 0), 0}};
             QDeadlineTimer nextDeadline = QDeadlineTimer::Forever;
             for (const Client& client : clients) {
                 watched.push_back({client.fd, POLLIN, 0});
                 nextDeadline = std::min(nextDeadline, client.deadline);
             }
+            // After the clients, whose places in the list are counted on below. Only the end of
+            // a held launch matters: it has sent its files already, and has no deadline.
+            for (const int fd : held)
+                watched.push_back({fd, 0, 0});
             const int timeout = nextDeadline.isForever() ? -1 : int(nextDeadline.remainingTime());
             if (::poll(watched.data(), watched.size(), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (watched[0].revents != 0)
+            if (watched[0].revents != 0 && !wokenToLookAgain())
                 break;
+            dropEnded();
             for (std::size_t i = clients.size(); i-- > 0;) {
                 const Read read = watched[i + 2].revents == 0 ? Read::pending : readFrom(clients[i]);
                 if (read == Read::held) {
@@ -283,7 +348,19 @@
     // The launch may exit once answered: its files are the channel's from now on.
     void take(int fd, const QStringList& paths)
     {
-        [[maybe_unused]] const ssize_t answered = ::send(fd, "ok", 2, MSG_NOSIGNAL);
+        answer(fd);
+        receive(paths);
+    }
+
+    // False when the launch ended before it could be answered.
+    static bool answer(int fd)
+    {
+        return ::send(fd, "ok", 2, MSG_NOSIGNAL) == 2;
+    }
+
+    // Queues the files for the channel's thread.
+    void receive(const QStringList& paths)
+    {
         InstanceChannel* channel = channel_;
         QMetaObject::invokeMethod(channel, [channel, paths] { emit channel->filesReceived(paths); }, Qt::QueuedConnection);
     }
@@ -296,7 +373,7 @@
     std::vector<Client> clients_; // the serving thread's until it is joined
     std::mutex mutex_;
     bool holding_ = false;
-    std::vector<Held> held_;
+    std::vector<Held> held_; // under the mutex; a connection in it is open
     std::thread thread_;
 };
 
